picture_intact is meant to tell us that the module left the host's Image and Frame records as they were, but it overlooks the alignment gaps inside them. With 64-bit pointers there are four such bytes after format in Image and four after the reserved words in Frame. A module that stores too wide a value, or has one word too many in its own layout, can write there while the check still passes. A write into a gap should make picture_intact report false, including one that stores zeros. The noise that the tests receive should stay the same.

picture_intact ends by asking same_image and same_frame whether the two records match the copies that picture_remember took. Both helpers go member by member: the plane pointers, the plane sizes, format and the reserved word of the image, then the reserved words and the image pointer of the frame. Bytes that belong to no member are never looked at. On a 64-bit target the record layouts in module.h have such bytes: Image has format at offset 0 and its plane pointers at 8, and Frame has twelve bytes of reserved words with the image pointer at 16.

Those gaps are where a layout mistake in the module would land. These tests write the record layouts down a second time so that a disagreement between the two sides is noticed. If the module believed that Frame begins with four reserved words and stored something in the fourth, the store would go to offset 12. If it treated format as a 64-bit value and wrote it back, the upper half would go to offsets 4 to 7 of Image. Both are writes to host memory, and picture_intact says that nothing happened.

Take a module that stores the 32-bit value 1 at offset 12 of the frame. Under the present lines the three reserved words and the image pointer still equal their copies, so same_frame returns true and picture_intact can return true. When the whole 24-byte record is compared instead, bytes 12 to 15 differ from the copy and the result is false.

Comparing whole records is not enough by itself, because picture_open clears the entire Picture with memset and the gaps therefore start as zero. Suppose the module writes format back as a 64-bit 0 for a PLANAR picture, whose format code is 0. The member keeps its value and bytes 4 to 7 go from zero to zero, so even a full memcmp sees no difference. If the gaps start as 0xA5, the same store turns them to zero and the comparison fails as it should. So I want both parts: a non-zero start for the gaps and a comparison that covers them.

The copying has to change as well. picture_remember uses structure assignment, and C does not promise that assignment carries padding bytes across. Once the comparison covers those bytes, a compiler that copied the members one at a time would produce a false alarm. memcpy copies the complete object representation, so right after picture_remember the records and their copies agree byte for byte, whatever the gaps happen to hold at that moment.

I could keep the member comparisons and add checks for the gaps, with offsets worked out from offsetof. That needs separate arithmetic for each record and would have to follow any change in layout, while memcmp over sizeof covers members and gaps together. It also does the right thing on a 32-bit target, where these records probably have no gaps. The members are integers and pointers, so equal bytes are the right test for a record that nobody should have touched. I could also fill the gaps from the Random sequence, but that would shift the noise that every later draw produces, so a fixed byte is the better choice.

One limit comes from the language: storing to a member may in principle leave the padding of that record unspecified. Stores made before picture_remember are harmless, because the copy is taken afterwards. A test that alters a record after picture_remember and then puts the old value back would depend on the compiler leaving the gap alone, which compilers ordinarily do for a plain member store. The tests that alter the records probably call picture_remember before running the module, but that is worth checking.

A test for this should open a picture, overwrite the four bytes at offset 12 of the frame with zeros through a byte pointer, and expect picture_intact to be false. The same goes for offsets 4 to 7 of the image, both on 64-bit targets only. It should also expect true straight after opening, and true again once picture_remember has accepted an altered record. picture_unchanged should stay true throughout, since it is concerned with plane contents and not with the records.

@@ -2,8 +2,9 @@
  * Builds a test frame whose three planes are exact-size guarded buffers of seeded noise, points
  * the Image and Frame records at them, and keeps copies of the plane bytes and of both records.
  * After the module runs, picture_unchanged compares the planes with the copies and picture_intact
- * checks the canaries and record words. picture_remember retakes the copies, and picture_close
- * releases planes and copies together.
+ * checks the canaries and every byte of both records, the alignment gaps between their members
+ * included. picture_remember retakes the copies, and picture_close releases planes and copies
+ * together.
  */
 #include "picture.h"
 
@@ -14,6 +15,12 @@
                   Random* random) {
     const size_t sizes[3] = {size0, size1, size2};
     memset(picture, 0, sizeof *picture);
+    /* Every member of the two records is set below, so this value stays only in the gaps that
+       alignment leaves between them. It is not 0, because a module that stores too wide a value
+       often writes zeros there, and it is not drawn from `random`, so the noise does not depend on
+       the gaps. */
+    memset(&picture->image, 0xA5, sizeof picture->image);
+    memset(&picture->frame, 0xA5, sizeof picture->frame);
     for (int i = 0; i < 3; ++i) {
         picture->plane[i] = guarded(sizes[i], 0);
         random_fill(random, picture->plane[i].data, sizes[i]);
@@ -53,8 +60,10 @@
 
 void picture_remember(Picture* picture) {
     for (int i = 0; i < 3; ++i) memcpy(picture->before[i], picture->plane[i].data, picture->plane[i].size);
-    picture->image_before = picture->image;
-    picture->frame_before = picture->frame;
+    /* Assigning a structure need not copy the gaps between its members, and picture_intact compares
+       those too. */
+    memcpy(&picture->image_before, &picture->image, sizeof picture->image);
+    memcpy(&picture->frame_before, &picture->frame, sizeof picture->frame);
 }
 
 bool plane_unchanged(const Picture* picture, int index) {
@@ -65,22 +74,18 @@
     return plane_unchanged(picture, 0) && plane_unchanged(picture, 1) && plane_unchanged(picture, 2);
 }
 
-static bool same_image(const Image* a, const Image* b) {
-    for (int i = 0; i < 3; ++i)
-        if (a->plane[i] != b->plane[i] || a->plane_size[i] != b->plane_size[i]) return false;
-    return a->format == b->format && a->reserved == b->reserved;
-}
-
-static bool same_frame(const Frame* a, const Frame* b) {
-    /* Only record words and pointers are compared; plane contents are left to picture_unchanged. */
-    return memcmp(a->reserved, b->reserved, sizeof a->reserved) == 0 && a->image == b->image;
+/* Compares a record with its copy byte by byte. With 64-bit pointers an Image has a gap after format
+   and a Frame has one after its reserved words, and a write there must count as well. Pointers are
+   compared as they stand; plane contents are left to picture_unchanged. */
+static bool same_record(const void* record, const void* before, size_t size) {
+    return memcmp(record, before, size) == 0;
 }
 
 bool picture_intact(const Picture* picture) {
     for (int i = 0; i < 3; ++i)
         if (!guarded_intact(&picture->plane[i])) return false;
-    return same_image(&picture->image, &picture->image_before) &&
-           same_frame(&picture->frame, &picture->frame_before);
+    return same_record(&picture->image, &picture->image_before, sizeof picture->image) &&
+           same_record(&picture->frame, &picture->frame_before, sizeof picture->frame);
 }
 
 void picture_close(Picture* picture) {
